The RenderSamplesVQZ tests check the defaults taken from the block with zeros, but never with a negative sample count, width, height or outline width. Cover negative values too, so that a renderer which treats just 0 as "not given" fails the tests.

DefaultsComeFromTheBlock renders 1000 bytes as 16-bit samples with width and height 0 and expects a 500x500 picture. The reference renderer has a wider rule: a sample count, width or height below 1 means that the value is derived. With zeros alone, an implementation that compares with `== 0` passes just as well as one that compares with `< 1`. The outline has a similar gap: the loop in the wide outline test uses widths 2, 3 and 6, while the reference draws an outline only from width 1 up, so a negative width must draw none.

I extend these two tests instead of writing a new one, because each already has the block and the parameters that the negative cases need. The inputs are -1, a moderate negative value and INT_MIN. INT_MIN is worth including because negating it or taking its absolute value overflows.

For the defaults, I first set the sample count, width and height to the same negative value. The result must match the reference and also equal the picture `s` made with zeros, so width -1 gives 500x500 again. I then keep the negative width but pass a sample count of 200 and a height of 40. The reference derives the width from the samples in use, so the picture must be 200x40. This separates a width taken from the sample count from one taken from the whole block, which would be 500.

For the outline, I render once with width 0 and compare the pictures for -1, -4 and INT_MIN with it. `expectReference` also compares the recorded host lines with the reference, whose list is empty for these widths, so a stray host line fails as well as a stray pixel. The case without a Graphics that follows sets its own outline width of 4 and counts lines from its own starting point, so the new renders do not affect it. I expect the plugin to follow the reference here already, so its code should not need to change.

@@ -154,6 +154,16 @@
     const std::vector<uint8_t> bytes = RandomBytes(1000, 3);
     const Snapshot s = expectReference(bytes, Params(16, 0, 0));
     EXPECT_TRUE(s.width == 500 && s.height == 500) << s.width << "x" << s.height;
+    // Every value below 1 asks for the default, not only 0.
+    for (int below : {-1, -500, INT_MIN}) {
+        ref::Params p = Params(16, below, below);
+        p.sampleCount = below;
+        EXPECT_TRUE(samePixels(s, expectReference(bytes, p))) << below;
+        // The width follows the samples asked for, not the whole block.
+        p.sampleCount = 200, p.height = 40;
+        const Snapshot part = expectReference(bytes, p);
+        EXPECT_TRUE(part.width == 200 && part.height == 40) << part.width << "x" << part.height;
+    }
     // The declaration's defaults: colors, Bits 8, no AutoScale.
     Ref byDefaults = callGlobalPicture(kRender, {Value::block(block(bytes).get()), Value::integer(0), Value::integer(1),
                                                  Value::integer(0), Value::integer(40), Value::integer(1)});
@@ -215,6 +225,13 @@
     for (int width : {2, 3, 6}) {
         p.outlineWidth = width;
         expectReference(bytes, p);
+    }
+    // A negative width is no outline, like 0: no host lines and the same pixels.
+    p.outlineWidth = 0;
+    const Snapshot plain = expectReference(bytes, p);
+    for (int width : {-1, -4, INT_MIN}) {
+        p.outlineWidth = width;
+        EXPECT_TRUE(samePixels(plain, expectReference(bytes, p))) << width;
     }
     // Without a Graphics the picture keeps its bars and gets no outline.
     p.outlineWidth = 4;
